The host settings tests play every row in process calls of one constant length, so nothing here pins down that the host's block size leaves the arpeggio alone. A step that slips at a block boundary, or gets lost when one call covers several steps, would go unnoticed. Play the existing host rows also with short blocks, blocks longer than a step and lengths that change from call to call, and expect the same onsets, pitches and channels. Also check the length and the note-off pitch of each expected note, as today only the first length is checked.

The header of this file says that sample rate, tempo and time signature decide where steps fall. A host also decides how much time it asks for in each process call, and that setting is missing from the list. The body of HostSettingsTest shows why: the loop calls ProcessAndAdvance(kBlock) until the wanted length is reached, then calls it once more after SetStopped. Every row therefore runs with the same block length throughout, and the host's block size answer is left at its default.

This matters because block length is where a step clock usually goes wrong. The position of a note is the start of its block plus an offset inside it, so a mistake in the offset, or in deciding which block owns a step, shows up only for certain combinations of step and block length. The engine's interface has a BeginBlock, NextStep and EndBlock sequence meant for a module that plays every step of a long block, so several steps in one call is an intended case and deserves a check at plug-in level.

Take a row with StepQuarters 0.25 at tempo 120 and 44100 Hz. The stepSamples expression gives 0.25 * 60 / 120 * 44100 = 5512.5, so with the rule of the nearest sample the steps start at 0, 5513, 11025 and 16538. Today those four onsets are compared for blocks of kBlock samples and for no other length.

With blocks of 8192 samples the expected onsets are the same four numbers, but the calls look quite different. The first call covers samples 0 to 8191 and has to play the steps at 0 and 5513 itself. The second covers 8192 to 16383 and plays the one at 11025, and the third plays the one at 16538. A plug-in that played at most one step per call would fail on the second onset.

With blocks of 441 samples, 11025 is exactly 25 blocks, so the third step starts on the first sample of a call. The step before it lies in the middle of a block, since 5512.5 is 12.5 blocks. That alternation tests the boundary itself, where a step could be claimed by both neighbouring calls or by neither. Blocks of 32 samples put many calls between two steps, which is where a position that accumulates badly would drift.

Real hosts also vary the length from call to call, for instance when they cut a block at a loop end. I therefore describe a way of cutting time as a list of lengths taken in turn. The mixed list 512, 64, 300, 1024, 17 covers 1917 samples per round, so its boundaries fall at irregular places. A constant length is simply a list with one entry, and the same loop serves both.

One option is a block size member in THostRow plus a few additional rows. That would test block lengths only for the settings I happen to pair them with, and it would repeat expected pitches that already exist. The musical expectation does not depend on the block length, so the cleaner statement is that every host row holds for every way of cutting the time. ::testing::Combine expresses exactly that, and a future host row is covered without further work.

To get there, the body of the current test becomes a plain function, PlayAndCheck, that takes a row and the list of lengths. The existing HostSettingsTest keeps its name and passes the single length kBlock, so its cases still run as they do now. The new HostBlockTest takes a tuple of a THostRow and a TBlockRow and passes the lengths on. The function returns void, so the ASSERT macros in it remain legal, and nothing follows the call in either test that a failed assertion would have to prevent.

The host should announce a block size that fits what it then does. I set BlockSizeAnswer to the longest length in the list, because a block size is an upper limit and a call may be shorter. The call after SetStopped uses the first length of the list, so it stays within that limit too. For the existing test that first length is kBlock, so the stopped call has the same length as before.

The margin in the wanted length stays at kBlock. The last expected step ends one sample before stepSamples times the number of pitches, so the margin already puts its note-off inside the played part whatever the block length is. Long blocks merely overshoot: in the example above the limit is passed after three calls of 8192, at 24576 samples, and a further step starts at 22050. That is harmless, since the function compares the expected notes and asks only for at least that many note-ons.

The note lengths need sharpening at the same time. At present only offs.front() and ons.front() are compared, so a later note that is cut short at a block boundary passes as long as it ends at all. I keep that comparison with its tolerance of 1 and add a loop over the expected notes. It compares each length with stepSamples - 1 and requires the note-off to carry the same pitch as the note-on.

The tolerance in that loop is 2 rather than 1, and this is deliberate. Each onset is allowed to be one sample away from the ideal position, and an end can be rounded in the same way, so the distance between the two can differ by two samples. In the example the ideal length is 5511.5, and a value between 5510 and 5513 is accepted. A note cut at a block boundary would normally miss that by far more.

Comparing offs[i] with ons[i] relies on the notes ending in the order in which they start. At the full gate each one ends before the next begins, which is what the comment above the first length check states, so the order is the same. Steps that play nothing have a negative pitch and are left out of wantPitches, so the indices still match. A size assertion on the note-offs comes before the loop, so a missing one gives a clear failure instead of an access past the end.

What remains is bookkeeping. The generated test names join the names of the row and of the block list, which keeps them unique as long as the names in each list are. The tuple header is included because the parameter type and std::get use it directly. The file's opening comment has to mention block lengths as well, since it lists what the host's settings do. I have not run the new combinations, so the long blocks and the exact boundaries are the first results to look at.

@@ -1,8 +1,8 @@
 // What a host's settings do to the arpeggio, through the built Tumblet.so: the sample rate, the
-// tempo and the time signature decide where steps fall, the chord's channel is the output's
-// channel, Transpose moves the pitches, and the random orders keep or redraw their order per
-// pass. Every expected number is worked out by hand from the musical rules, not by the plug-in's
-// own formulas.
+// tempo and the time signature decide where steps fall, however long the host's blocks are, the
+// chord's channel is the output's channel, Transpose moves the pitches, and the random orders
+// keep or redraw their order per pass. Every expected number is worked out by hand from the
+// musical rules, not by the plug-in's own formulas.
 
 #include "PluginTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tumblet::test
@@ -83,16 +84,15 @@
     return events;
 }
 
-class HostSettingsTest : public ::testing::TestWithParam<THostRow>
-{
-};
-
-TEST_P(HostSettingsTest, StepsFallWhereTheHostsTimeSaysOnTheChordsChannelAndTransposed)
-{
-    const THostRow& row = GetParam();
+// Plays the row's chord in blocks of the given lengths, taken in turn over and over, stops the
+// transport and checks every expected note: where it starts and ends, its pitch and its channel.
+void PlayAndCheck(const THostRow& row, const std::vector<std::int32_t>& blockLengths)
+{
     const double stepSamples = row.StepQuarters * 60.0 / row.Tempo * row.SampleRate;
     TTestHost host;
     host.SampleRateAnswer = static_cast<std::intptr_t>(row.SampleRate);
+    // The block size a host announces is the longest it will ask for.
+    host.BlockSizeAnswer = *std::max_element(blockLengths.begin(), blockLengths.end());
     ASSERT_NE(host.LoadAndOpen(), nullptr);
     SetReal(host, kRateParameter, row.Rate, 0, 10);
     SetReal(host, kTransposeParameter, row.Transpose, -36, 36);
@@ -101,11 +101,11 @@
     host.TimeInfo.timeSigDenominator = row.Denominator;
     host.SendEvents(Chord(row.Chord, row.Channel));
     const auto length = static_cast<std::int64_t>(stepSamples * row.Pitches.size() + kBlock);
-    while (host.ProcessedSamples < length)
-        host.ProcessAndAdvance(kBlock);
+    for (std::size_t i = 0; host.ProcessedSamples < length; ++i)
+        host.ProcessAndAdvance(blockLengths[i % blockLengths.size()]);
     // Stopping ends what still sounds, on the same channel.
     host.SetStopped();
-    host.ProcessAndAdvance(kBlock);
+    host.ProcessAndAdvance(blockLengths.front());
 
     // Step k starts k steps after the song start, at the nearest sample.
     std::vector<std::int64_t> wantOnsets;
@@ -129,13 +129,73 @@
     const auto offs = NoteOffs(host.Timeline);
     ASSERT_FALSE(offs.empty());
     EXPECT_NEAR(offs.front().Position - ons.front().Position, stepSamples - 1, 1);
+    // The same holds for the later notes. Both ends of a note are rounded to a sample, so its
+    // length may be two samples off.
+    ASSERT_GE(offs.size(), wantOnsets.size());
+    for (std::size_t i = 0; i < wantOnsets.size(); ++i)
+    {
+        EXPECT_NEAR(offs[i].Position - ons[i].Position, stepSamples - 1, 2) << "note " << i;
+        EXPECT_EQ(int{offs[i].Event.Data[1]}, wantPitches[i]) << "note " << i;
+    }
     for (const auto& off : offs)
         EXPECT_EQ(off.Event.Status(), 0x80 | row.Channel);
     EXPECT_TRUE(EveryNoteEnds(host.Timeline));
 }
 
+class HostSettingsTest : public ::testing::TestWithParam<THostRow>
+{
+};
+
+TEST_P(HostSettingsTest, StepsFallWhereTheHostsTimeSaysOnTheChordsChannelAndTransposed)
+{
+    PlayAndCheck(GetParam(), {kBlock});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostSettingsTest, ::testing::ValuesIn(HostRows()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// How a host cuts the time into process calls.
+struct TBlockRow
+{
+    const char* Name;
+    std::vector<std::int32_t> Lengths; // samples per call, taken in turn over and over
+};
+
+void PrintTo(const TBlockRow& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+std::vector<TBlockRow> BlockRows()
+{
+    return {
+        {"blocks_of_32", {32}},
+        // 10 ms at 44100 Hz: at 120 BPM every second sixteenth starts together with a block.
+        {"blocks_of_441", {441}},
+        // Longer than a sixteenth at 120 BPM and 44100 Hz: the first call plays two steps.
+        {"blocks_of_8192", {8192}},
+        // Hosts may change the length from call to call, as when they cut a block at a loop end.
+        {"mixed_blocks", {512, 64, 300, 1024, 17}},
+    };
+}
+
+class HostBlockTest : public ::testing::TestWithParam<std::tuple<THostRow, TBlockRow>>
+{
+};
+
+TEST_P(HostBlockTest, StepsStayWhereTheyAreHoweverTheHostCutsTheTime)
+{
+    const auto& [row, blocks] = GetParam();
+    PlayAndCheck(row, blocks.Lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostBlockTest,
+                         ::testing::Combine(::testing::ValuesIn(HostRows()),
+                                            ::testing::ValuesIn(BlockRows())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 struct TRandomRow
 {
